The test of rows chosen from the real quote tables leaves much of a kept row unchecked. It compares volumes, open interests, net changes, the call's bid and the put's ask. The last prices, the call's ask, the put's bid, the option codes, the strike and the expiry date go unconfirmed, as does which exchange row stands for an option without a composite row. A swapped column or a misplaced strike could pass and then spoil the volatilities solved from it. Compare each kept row's contract and figures with the file, and confirm the row choice and the ascending order.

The test builds its own view of each table with ReadLines and then walks the chain that ReadQuoteChain returns. For every kept strike it finds the file line through strike.line and compares some fields. The weakness is in which fields it compares: fields 5, 6, 12 and 13 for volume and open interest, fields 2 and 9 for the net changes, field 3 for the call's bid and field 11 for the put's ask. Fields 1, 4, 8 and 10, which are the two last prices, the call's ask and the put's bid, are never looked at.

That matters because the mid of a quote needs both a bid and an ask, and the implied volatilities are solved from those prices. Take a row whose call cells read last 1.10, net +0.10, bid 1.00 and ask 1.20. If the reader stored the last price as the ask, the call would hold an ask of 1.10. The present lines pass that row, because the bid is the only one of the call's prices that they check. With the new lines the ask is compared with field 4, so 1.10 against 1.20 fails.

The contract itself has the same problem. Nothing in the loop compares strike.strike or expiry.date with the file, so a row filed under the wrong expiry would still satisfy each comparison of its volumes and quotes. The code strings that the chain keeps for the call and the put are not compared either. These values say which option the figures belong to, so they deserve the same treatment as the figures.

To check them I need an expectation that does not come from the reader. ReadLines already cuts the code into a root and a key, and the key has a fixed shape: two digits of year, two of day, the month letter and the strike. The expiry therefore follows directly from the key. For the cell "16 Nov 99.50 (AAPL1604K99.5-E)" the key is "1604K99.5", the month is 'K' - 'A' + 1 = 11, and the date is 4 November 2016. I encode it with EncodeDate instead of calling ParseOptionCode, since a parser checked against itself would prove nothing.

The strike has two possible sources, the code and the text before the parenthesis. I take the text, because the row states the strike there in its own right, while the code is already compared as a whole string. In the same example the last word before the parenthesis is "99.50". Searching backwards from the parenthesis means the words in front of the strike do not matter, so the year and month at the start of the cell need no parsing of their own.

The chain holds the strike as a double, and I do not want the test to depend on whether the reader goes through single precision on the way. I therefore compare both sides as floats with EXPECT_FLOAT_EQ. That still separates any two neighbouring strikes of a real table by a wide margin. For the expiry I compare the IsoDate strings, so that a failure prints two readable dates and not two day numbers.

The next gap is the choice of row. The loop checks that a kept row is composite exactly when the root has composite rows, which settles the choice where one composite row exists. Where a root has only exchange rows, any of an option's rows would satisfy that check. QuoteChain.h is definite here: the chain keeps the composite row where there is one, else the first of the exchange rows. The test should hold the reader to the second half of that rule as well.

I record the expected line number per key while counting. Suppose one option has a "-E" row on line 4, a second exchange row on line 5 and its composite row on line 6. The number starts at 4, stays 4 on line 5 because that row is not composite, and moves to 6 when the composite row arrives. Without line 6 it stays at 4. The counting loop needs the position of each line for this, so it runs over an index, and the line number is the index plus one.

While walking the chain I collect the kept line of each key and compare the whole map with the expected one after the expiries are done. I prefer this to one comparison per row, because a map comparison also catches an option that is missing while another appears twice. The duplicate writes to the same key, so the missing key stays absent and the maps differ. A check of each row alone would accept both copies of the duplicate.

Order is the last property that the chain declares and this loop ignores. The header describes the expiries as ascending, and the strikes inside each expiry too. I keep the previous date and the previous strike and expect each new one to be greater. Starting both at 0 is safe, since a real expiry is a positive day number and a strike has to be above zero. The strict comparison also rules out one date split into two expiry entries.

For the figures themselves, I replace the separate assertions with a pass over the two sides. The call's cells start at field 0 and the put's at field 7, and from there the order is the same: code, last, net, bid, ask, volume and open interest. One list of offsets then serves both sides, and neither side can be given fewer checks than the other. A SCOPED_TRACE names the side and the file line, because a shared assertion would otherwise not say which of the two failed.

Blank cells need care. The present code treats a net change of spaces as zero through a local lambda, and a bid or ask of a single space as zero through a direct comparison. I fold these into one helper that reads a cell without any non-space character as zero and anything else with std::stof. The value expected for the present net changes, bids and asks is unchanged: " " still gives 0 and "1.20" still gives 1.20f. A blank last price becomes an expected 0, which matches the default that ChainQuote gives the field.

The codes get a small helper too. ChainQuote documents its code as written without parentheses and suffix, so "16 Nov 99.50 (AAPL1604K99.5-E)" has to give "AAPL1604K99.5". The suffix is then checked once per row against the part of the call's code from the dash on, "-E" here and an empty string for a composite row. The existing comparison of composite with an empty suffix stays, and the new one adds that the suffix is the right one.

All of these expectations rest on what the headers say of the chain and on what the file holds, so they should pass with the reader as it is. What still has to be confirmed by a run is that every last price in the real tables is a plain number or a blank, because std::stof throws on other text. That is probably so, as the neighbouring price cells already go through it. The comment at the top of the file also has to name the wider set of fields compared, since it speaks only of volumes and open interests.

@@ -1,6 +1,7 @@
 // The whole chain of the real quote tables: the rows chosen against a count
-// made here by other means, the volumes and open interests against the
-// file's own fields, and every solved volatility against an independent
+// made here by other means, the code, expiry, strike, quotes, volumes and
+// open interests of each option against the file's own fields, and every
+// solved volatility against an independent
 // European solver or, for the American models, against the option page's
 // own routines at that volatility.
 
@@ -43,6 +44,9 @@
     // and the count below skips such lines.
     std::string root;
     std::string key;  // expiry, side letter and strike of the call
+    TDateTime expiry = 0;  // the day the key names
+    std::string strike;    // as the call's cell writes it before the code, "99.50"
+    std::string suffix;    // the exchange of the call's code, "-E"; empty for a composite row
     // True when the call's code carries no dash, that is no exchange suffix such as "-E".
     bool composite = false;
 };
@@ -86,10 +90,35 @@
             // option's composite and exchange rows.
             line.key = base.substr(line.root.size());
             line.composite = code.find('-') == std::string::npos;
+            line.suffix = code.substr(base.size());
+            // The key starts with the year, the day and the month letter, A for January in a
+            // call's code: "1119B1000" expires on 19 February 2011.
+            line.expiry = EncodeDate(2000 + std::stoi(line.key.substr(0, 2)), line.key[4] - 'A' + 1,
+                                     std::stoi(line.key.substr(2, 2)));
+            // The strike is the last word before the code: "99.50" in
+            // "16 Nov 99.50 (AAPL1604K99.5-E)".
+            const std::size_t last = line.fields[0].find_last_not_of(' ', open - 1);
+            const std::size_t space = line.fields[0].find_last_of(' ', last);
+            line.strike = line.fields[0].substr(space + 1, last - space);
         }
         lines.push_back(std::move(line));  // lines[i] is line i + 1
     }
     return lines;
+}
+
+// The option code of a cell without its parentheses and exchange: "AAPL1604K99.5" of
+// "16 Nov 99.50 (AAPL1604K99.5-E)".
+std::string BaseCode(const std::string& cell)
+{
+    const std::size_t open = cell.find('(');
+    const std::string code = cell.substr(open + 1, cell.find(')') - open - 1);
+    return code.substr(0, code.find('-'));
+}
+
+// A price or net change: a blank or all-space field is a missing one and counts as zero.
+float Amount(const std::string& text)
+{
+    return text.find_first_not_of(' ') == std::string::npos ? 0.0f : std::stof(text);
 }
 
 // A blank or all-space field counts as zero; any other text is read as an integer.
@@ -184,7 +213,11 @@
         // composite rows; a root without composite rows keeps one row per key.
         std::map<std::string, int> rows;
         std::map<std::string, std::set<std::string>> keys, compositeKeys;
-        for (const TableLine& line : lines) {
+        // Per root and key, the number of the line to keep: the option's
+        // composite row, else the first of its exchange rows.
+        std::map<std::string, std::map<std::string, long long>> chosen;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const TableLine& line = lines[i];
             // Head lines and lines without a code.
             if (line.root.empty())
                 continue;
@@ -192,6 +225,10 @@
             keys[line.root].insert(line.key);
             if (line.composite)
                 compositeKeys[line.root].insert(line.key);
+            // Zero until the option's first row is met.
+            long long& number = chosen[line.root][line.key];
+            if (number == 0 || (line.composite && !lines[static_cast<std::size_t>(number - 1)].composite))
+                number = static_cast<long long>(i) + 1;
         }
         ASSERT_EQ(chain.roots.size(), table.roots);
         EXPECT_EQ(DefaultRoot(chain).name, table.defaultRoot);
@@ -207,10 +244,18 @@
             // copies, as in the test of copies.
             EXPECT_EQ(root.exchangeCopies, rows[root.name] - static_cast<int>(options));
 
-            // Each row kept is the composite one where there is one, and its
-            // quotes, volumes and open interests are the file's.
+            // Each row kept is the one the count chose, its contract, quotes,
+            // volumes and open interests are the file's, and the expiries and
+            // the strikes of each expiry ascend.
+            std::map<std::string, long long> kept;
+            TDateTime previousDate = 0;
             for (const ChainExpiry& expiry : root.expiries) {
+                EXPECT_GT(expiry.date, previousDate);
+                previousDate = expiry.date;
+                double previousStrike = 0;
                 for (const ChainStrike& strike : expiry.strikes) {
+                    EXPECT_GT(strike.strike, previousStrike) << IsoDate(expiry.date);
+                    previousStrike = strike.strike;
                     // The strike's line is 1-based and indexes the count's lines, whose entry i is
                     // line i + 1.
                     const TableLine& line = lines.at(static_cast<std::size_t>(strike.line - 1));
@@ -218,23 +263,29 @@
                     // The kept row is the composite one exactly when its suffix is empty.
                     EXPECT_EQ(line.composite, strike.suffix.empty());
                     EXPECT_EQ(line.composite, !compositeKeys[root.name].empty());
-                    // Fields 5, 6, 12 and 13 are the call's and put's volume and open interest.
-                    EXPECT_EQ(strike.call.volume, Count(line.fields[5]));
-                    EXPECT_EQ(strike.call.openInterest, Count(line.fields[6]));
-                    EXPECT_EQ(strike.put.volume, Count(line.fields[12]));
-                    EXPECT_EQ(strike.put.openInterest, Count(line.fields[13]));
-                    // A blank net change reads as zero, as the reader is expected to store it.
-                    const auto change = [](const std::string& text) {
-                        return text.find_first_not_of(' ') == std::string::npos ? 0.0f : std::stof(text);
-                    };
-                    EXPECT_EQ(strike.call.netChange, change(line.fields[2]));
-                    EXPECT_EQ(strike.put.netChange, change(line.fields[9]));
-                    const std::string bid = line.fields[3];
-                    // A bid of a single space is a missing bid and counts as zero.
-                    EXPECT_EQ(strike.call.bid, bid == " " ? 0.0f : std::stof(bid));
-                    EXPECT_EQ(strike.put.ask, line.fields[11] == " " ? 0.0f : std::stof(line.fields[11]));
+                    EXPECT_EQ(strike.suffix, line.suffix);
+                    kept[line.key] = strike.line;
+                    // The contract: the day of the code and the strike written before it.
+                    EXPECT_EQ(IsoDate(expiry.date), IsoDate(line.expiry));
+                    EXPECT_FLOAT_EQ(static_cast<float>(strike.strike), std::stof(line.strike));
+                    // The call's seven cells start at field 0 and the put's at field 7, in the
+                    // same order.
+                    for (const bool call : {true, false}) {
+                        SCOPED_TRACE((call ? "call of line " : "put of line ") + std::to_string(strike.line));
+                        const ChainQuote& quote = call ? strike.call : strike.put;
+                        const std::size_t first = call ? 0 : 7;
+                        EXPECT_EQ(quote.code, BaseCode(line.fields[first]));
+                        EXPECT_EQ(quote.last, Amount(line.fields[first + 1]));
+                        EXPECT_EQ(quote.netChange, Amount(line.fields[first + 2]));
+                        EXPECT_EQ(quote.bid, Amount(line.fields[first + 3]));
+                        EXPECT_EQ(quote.ask, Amount(line.fields[first + 4]));
+                        EXPECT_EQ(quote.volume, Count(line.fields[first + 5]));
+                        EXPECT_EQ(quote.openInterest, Count(line.fields[first + 6]));
+                    }
                 }
             }
+            // Compared whole, so an option missing while another is kept twice shows as well.
+            EXPECT_EQ(kept, chosen[root.name]);
         }
     }
 }
